A run with one session should serve the scales strictly one after another, in row order. The tests' `run` helper only reports that the workflow finished, and the status text keeps finished scales in row order however they were served. A run that reordered or overlapped its scales could go unnoticed there. Make a run count as good only when its scales were served in sequence, and show the actual sequence otherwise.

`run` fixes both clocks, sets the status writer's work directory, starts the workflow and waits up to 120000 ms for `finished`. Its result says only that the runner accepted the workflow and that it ended in time. Nothing in the helper looks at how the scales were walked, although sequential service is what a run with one session is supposed to guarantee.

The status text cannot close that gap, because `TextStatusSink` places every finished scale's block in row order. If row 2 is served before row 1 has ended, the finished text can still read exactly like that of a sequential run. The day's log takes blocks as scales finish, so it says something about the order of endings, but the network test does not write that log, and an ending alone does not show when the next scale began. The sink does emit `scaleLineAdded` while a scale is served and `scaleEnded` when its block is complete, in the order of the changes. Those two signals carry exactly the missing information, so I build the check on them and do not try to parse the text.

I record a "begin" entry when a line arrives for a row other than the current one, and an "end" entry when a row's block is complete. The expected sequence covers rows 1, 2, 4, 5 and 6, the ones with an address. Suppose row 2 writes its first line before row 1 ends: the record starts with begin 1, begin 2, end 1. Today `run` returns true for that run as long as it finishes; with the check it returns false and the warning prints the recorded sequence. A sequential run records begin 1, end 1, begin 2, end 2 and so on up to end 6, and still returns true. I leave the final marks out of the comparison, since the question here is sequence and not whether a scale succeeded.

The signals come from the thread that made the change, and a faulty run could emit them from several threads at once. I therefore connect them queued to a local `QObject`, so the list is touched only on the test's thread, which is also how the sink asks its receivers to connect. `finished` arrives through the runner's own event loop after the run's work is done, so the queued entries are delivered before the wait ends. The receiver is declared after the variables its lambdas capture, so it is destroyed first, and a run that times out leaves no pending call into dead locals.

Doing this inside `run` means that any test using the helper gets the check without repeating it. The cost is that a run in the wrong order fails there, before whatever comparisons the test makes afterwards, which is why the warning has to print the sequence itself. A start that is refused still skips the wait and returns false at once. The helper's comment has to change as well, because true now means more than "finished".

@@ -95,6 +95,21 @@
         text += QByteArray::number(i) + "\t" + name + " " + QByteArray::number(i) + "\t" + QByteArray::number(i) + "\t"
             + QByteArray::number(1000 + i) + "\t7\t" + QByteArray::number(100 + i) + "\t4\t21\t0\t0\t0\t0\t0\t0\t0\t0\t64\t0\t0\r\n";
     return text;
+}
+
+// Rows 1, 2, 4, 5 and 6 of the list have an address. True when visits holds the beginning and the
+// end of each of them in turn, so that no scale began before the one above it had ended.
+bool servedOneAfterAnother(const QStringList& visits)
+{
+    QStringList expected;
+    for (const int row : { 1, 2, 4, 5, 6 }) {
+        expected.append(QStringLiteral("begin %1").arg(row));
+        expected.append(QStringLiteral("end %1").arg(row));
+    }
+    if (visits == expected)
+        return true;
+    qWarning("the scales were not served one after another: %s", qPrintable(visits.join(QStringLiteral(", "))));
+    return false;
 }
 
 struct Scale {
@@ -158,17 +173,33 @@
         return ok;
     }
 
-    // Runs the workflow on a runner whose clocks stand still; true when it finished.
+    // Runs the workflow on a runner whose clocks stand still; true when it finished and served the
+    // scales one after another.
     bool run(RunnerHarness& r, std::shared_ptr<Workflow> workflow)
     {
         r.runner.setClock([] { return Moment; });
         r.status.setClock([] { return Moment; });
         // The status writer's work directory is the home with a trailing slash.
         r.status.setWorkDirectory([this] { return FHome.path() + QLatin1Char('/'); });
+        // The status text keeps the finished scales in row order however they were served, so the
+        // order is taken from the signals. They come from the run's threads, hence queued.
+        QStringList visits;
+        int current = 0; // the row being served, 0 between two scales
+        QObject receiver;
+        connect(&r.status, &TextStatusSink::scaleLineAdded, &receiver, [&visits, &current](int row) {
+            if (row == current)
+                return;
+            current = row;
+            visits.append(QStringLiteral("begin %1").arg(row));
+        }, Qt::QueuedConnection);
+        connect(&r.status, &TextStatusSink::scaleEnded, &receiver, [&visits, &current](int row) {
+            current = 0;
+            visits.append(QStringLiteral("end %1").arg(row));
+        }, Qt::QueuedConnection);
         QSignalSpy finished(&r.runner, &WorkflowRunner::finished);
         // If start fails, the && skips the wait and the result is false at once; otherwise the run
         // gets two minutes to finish.
-        return r.runner.start(std::move(workflow)) && finished.wait(120000);
+        return r.runner.start(std::move(workflow)) && finished.wait(120000) && servedOneAfterAnother(visits);
     }
 
     bool sameTranscripts(const QString& prefix)
